Before the search for answers that hide all of a step's cards begins, the preparation repeats linear scans. Every condition entry is matched against the list of named step ids, every answer a named step can hold is tried against every card condition, and every such answer is looked for among that step's options. None of this is charged to the search's test budget, so a wizard with many cards can be slow before any limit applies. Make these lookups cheap and keep them in one place. Samples found, unchecked results and budget use must stay exactly the same.

The search in `answers_hiding_every_option` is bounded: each branch adds `entries` to `spent`, and the loop gives up once `spent` passes `limit`. The work that prepares the search adds nothing to `spent`. It collects the step ids that the card conditions name, groups each named step's answers into candidates, builds the `Settled` conditions and fills the `hides` table. Whatever that preparation costs is therefore paid in full, however small the remaining budget is.

Several parts of the preparation scan where they could look up. `names` is a plain vector, and collecting it runs `std::find` over it for every entry of every condition. The `hides` table runs the same `std::find` again for each entry to turn a name back into its index, and `settle` does it a third time for each step that a named card's condition mentions.

The grouping of answers has the same shape. To decide whether an answer is `listed`, the present code runs `std::any_of` over all `conditions`, finds the step's entry in each one and asks whether it contains the answer. An answer that no condition lists always costs a pass over every card, and such an answer is exactly the kind that the shared `other` candidate exists for.

The third scan is in `settle`, which receives an answer and runs `std::find_if` over the step's options to find the card with that id. It is called once per answer of a named step, so a named step with many options is walked once for each of them, even though all the calls for one step look through the same list.

A concrete case shows the growth. Take a step with 200 cards, each with a condition naming one step that no other card names. Collecting `names` compares the first id with nothing and the last with 199 earlier ids, which makes 19,900 string comparisons. Filling `hides` then finds the same ids at positions 1 to 200, which makes another 20,100. With an ordered map from id to index, each of those 400 lookups needs a number of comparisons that grows only with the logarithm of 200.

I want one small type, `NamedSteps`, built once from the conditions. It keeps the ids in the order in which they first turn up, a map from id to index, the union of the answers that the conditions list for each step, and the total number of entries. These facts are currently worked out in several places, and each follows from a single pass over the conditions, so one type is a natural home for them.

Order is the detail that matters most here. The search walks the named steps by index and returns the first sample that survives, so iterating a map in key order instead would change which sample the user reads. For that reason I keep the vector of ids beside the map, and `try_emplace` appends an id only the first time it appears. The indices come out the same as today, and `pick` and `candidates` keep their meaning.

The union of listed answers gives the same grouping as the scan. An answer is listed if some condition has an entry for the step and that entry contains the answer, which is precisely membership in the union of those entries. Suppose a named step can hold `a`, `b` and `c` or no answer, and two cards list `a` and `a, b`. The present code makes one candidate for `a`, one for `b`, and one for `c` together with no answer, after asking both conditions about `c`. The union is `a, b`, so the new test gives the same three candidates with one set lookup per answer.

For the settled cards I build a map from option id to card once per named step, before going through its candidates. `std::find_if` returns the first option with a given id, and `emplace` leaves an existing key alone, so a repeated option id still resolves to the first card. When `order.only` gives no position because two steps share the id, the map stays empty and every answer gets `std::nullopt`, as it does now. `settle` can then take the card itself, and the `position_of` lambda with its template parameter is no longer needed because `StepOrder` answers the question directly.

The loop that records, per candidate, whether an entry fails appears twice: once in `settle` and once where `hides` is filled. Both copies carry a workaround for clang 14, which does not accept a structured binding in a lambda capture. If the loop becomes a function, `fails_by_candidate`, the set of allowed answers arrives as an ordinary parameter and both workarounds disappear. This loop still visits each answer a candidate stands for, so its cost stays as it is, and I do not claim otherwise.

The obvious alternative is to charge the preparation to `budget` as well. That would limit the time, but it would also change results: a step that is fully searched today could come back `unchecked`, and steps checked later could find less budget left. `budget` is shared among the steps of one wizard, so the effect would spread. Making the work cheap solves the problem without moving that boundary. I also leave the charge per branch alone, so `entries()` must return the same sum of condition sizes that the loop uses now.

Lifetimes need a short check. `Settled` already holds a reference to `candidates`, and it will hold one to the named steps too, which lets `answers` drop its `names` parameter. Both objects are locals of the function that creates `settled` and are constructed before it, so the references stay valid for as long as it is used. `names_` is declared before `candidates_`, which matches the initialiser order and avoids a reorder warning.

Nothing outside this code has to change. The visibility checks call `answers_hiding_every_option` with the steps, a step index, the visibility, the order and the budget, and that signature stays as it is. The helpers all sit in the unnamed namespace, so no header needs to know about them.

Tests should pin equivalence rather than speed. Useful cases are two cards that name the same steps in different orders, a named step with several unlisted answers, a named step that has two options with one id, and two steps sharing an id. Each should give the same sample as before and leave the same `budget`. A case whose search stops at its limit should still report `unchecked`, which would catch an error in the entry count.

@@ -280,6 +280,61 @@
     std::vector<std::string> answers;
     bool none = false;
 };
+
+// The steps that the conditions of one step's cards name, in the order in which the conditions
+// first name them, each with the answers that some condition lists for it. Gathered in one pass
+// and looked up by key: the lookups are made for every condition entry and every possible answer
+// before the search starts, where its bound does not count them.
+class NamedSteps {
+public:
+    explicit NamedSteps(const std::vector<Requirement>& conditions) {
+        for (const Requirement& condition : conditions) {
+            entries_ += condition.size();
+            for (const auto& [name, allowed] : condition) {
+                const auto [place, added] = index_.try_emplace(name, ids_.size());
+                if (added) {
+                    ids_.push_back(name);
+                    listed_.emplace_back();
+                }
+                listed_[place->second].insert(allowed.begin(), allowed.end());
+            }
+        }
+    }
+
+    std::size_t size() const { return ids_.size(); }
+    const std::string& id(std::size_t n) const { return ids_[n]; }
+
+    // The answers that some condition lists for the named step at `n`.
+    const std::set<std::string>& listed(std::size_t n) const { return listed_[n]; }
+
+    // How many entries the conditions have together.
+    std::size_t entries() const { return entries_; }
+
+    // The index of the named step of that id.
+    std::optional<std::size_t> find(const std::string& name) const {
+        const auto place = index_.find(name);
+        return place == index_.end() ? std::nullopt : std::optional(place->second);
+    }
+
+private:
+    std::vector<std::string> ids_;
+    std::vector<std::set<std::string>> listed_;  // by index in `ids_`
+    std::map<std::string, std::size_t> index_;   // id → index in `ids_`
+    std::size_t entries_ = 0;
+};
+
+// By candidate of one named step: whether a condition entry that lists `allowed` fails under
+// every answer the candidate stands for.
+std::vector<bool> fails_by_candidate(const std::vector<Candidate>& candidates,
+                                     const std::set<std::string>& allowed) {
+    std::vector<bool> fails;
+    for (const Candidate& candidate : candidates) {
+        fails.push_back(
+            std::none_of(candidate.answers.begin(), candidate.answers.end(),
+                         [&](const std::string& answer) { return allowed.contains(answer); }));
+    }
+    return fails;
+}
 
 // A card's show_if that the page has settled before anything can change it again (see
 // `Settled` below), as tests against the candidates: an entry fails under a candidate of the
@@ -329,22 +384,28 @@
 // stand for. (Two steps of one id would break the order; they are never taken as settled.)
 class Settled {
 public:
-    Settled(const std::vector<Step>& steps, const StepOrder& order,
-            const std::vector<std::string>& names,
+    Settled(const std::vector<Step>& steps, const StepOrder& order, const NamedSteps& names,
             const std::vector<std::vector<Candidate>>& candidates)
-        : candidates_(candidates) {
-        // Two steps of one id: the page's order is unclear.
-        const auto position_of = [&](const std::string& id) { return order.only(id); };
+        : names_(names), candidates_(candidates) {
         conditions_.resize(names.size());
         cost_.resize(names.size());
         for (std::size_t n = 0; n < names.size(); ++n) {
-            const auto own = position_of(names[n]);
+            // Two steps of one id: the page's order is unclear, so none of their cards counts.
+            const auto own = order.only(names.id(n));
+            std::map<std::string, const WizardOption*> cards;  // by id, the first of each
+            if (own) {
+                for (const WizardOption& option : steps[*own].options) {
+                    cards.emplace(option.id, &option);
+                }
+            }
             for (const Candidate& candidate : candidates[n]) {
                 auto& by_answer = conditions_[n].emplace_back();
                 std::size_t cost = 0;
                 for (const std::string& answer : candidate.answers) {
-                    by_answer.push_back(own ? settle(steps, names, *own, answer, position_of)
-                                            : std::nullopt);
+                    const auto card = cards.find(answer);
+                    by_answer.push_back(card == cards.end()
+                                            ? std::nullopt
+                                            : settle(steps[*own], *own, *card->second, order));
                     cost += by_answer.back() ? by_answer.back()->tests() : 0;
                 }
                 cost_[n].push_back(rules_out_alone(n, conditions_[n].size() - 1) ? cost : 0);
@@ -375,10 +436,9 @@
     // The sample as answers, each candidate shown by an answer it stands for that breaks no
     // settled card: chosen in file order, so that the answers a card names are chosen before it,
     // else one the candidates alone allow.
-    SampleAnswers answers(const std::vector<std::string>& names,
-                          const std::vector<std::size_t>& pick,
+    SampleAnswers answers(const std::vector<std::size_t>& pick,
                           const std::vector<std::size_t>& file_order) const {
-        std::vector<std::optional<std::string>> chosen(names.size());
+        std::vector<std::optional<std::string>> chosen(names_.size());
         for (const std::size_t n : file_order) {
             const Candidate& candidate = candidates_[n][pick[n]];
             const auto& by_answer = conditions_[n][pick[n]];
@@ -398,8 +458,8 @@
             }
         }
         SampleAnswers answers;
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            answers[names[n]] = chosen[n];
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            answers[names_.id(n)] = chosen[n];
         }
         return answers;
     }
@@ -414,47 +474,37 @@
                            [](const auto& condition) { return condition.has_value(); });
     }
 
-    // The card of `answer` on the step at `own`, when its show_if names only that step and steps
-    // before it, each among the named steps, and can fail.
-    template <typename PositionOf>
-    std::optional<SettledCondition> settle(const std::vector<Step>& steps,
-                                           const std::vector<std::string>& names, std::size_t own,
-                                           const std::string& answer,
-                                           const PositionOf& position_of) const {
-        const Step& step = steps[own];
-        const auto card = std::find_if(step.options.begin(), step.options.end(),
-                                       [&](const WizardOption& each) { return each.id == answer; });
-        if (card == step.options.end() || without_condition(card->show_if)) {
+    // The condition of `card` on `step`, which stands at `own`, when it names only that step and
+    // steps before it, each among the named steps, and can fail.
+    std::optional<SettledCondition> settle(const Step& step, std::size_t own,
+                                           const WizardOption& card,
+                                           const StepOrder& order) const {
+        if (without_condition(card.show_if)) {
             return std::nullopt;
         }
         SettledCondition condition;
-        for (const auto& [named, allowed] : requirement_of(card->show_if)) {
+        for (const auto& [named, allowed] : requirement_of(card.show_if)) {
             if (named == step.id) {
-                condition.always_fails = condition.always_fails || !allowed.contains(answer);
+                condition.always_fails = condition.always_fails || !allowed.contains(card.id);
                 continue;
             }
-            const auto at = position_of(named);
-            const auto name = std::find(names.begin(), names.end(), named);
-            if (!at || *at > own || name == names.end()) {
+            const auto at = order.only(named);
+            const auto name = names_.find(named);
+            if (!at || *at > own || !name) {
                 return std::nullopt;
             }
             auto& entry = condition.entries.emplace_back();
-            entry.name = static_cast<std::size_t>(name - names.begin());
+            entry.name = *name;
             entry.allowed = allowed;
-            for (const Candidate& candidate : candidates_[entry.name]) {
-                // Through a named reference: clang 14 takes no structured binding into a lambda.
-                const auto& wanted = allowed;
-                entry.fails.push_back(
-                    std::none_of(candidate.answers.begin(), candidate.answers.end(),
-                                 [&](const std::string& each) { return wanted.contains(each); }));
-            }
+            entry.fails = fails_by_candidate(candidates_[*name], allowed);
         }
         if (!condition.always_fails && condition.entries.empty()) {
-            return std::nullopt;  // it holds whenever its step holds `answer`
+            return std::nullopt;  // it holds whenever the card is its step's answer
         }
         return condition;
     }
 
+    const NamedSteps& names_;
     const std::vector<std::vector<Candidate>>& candidates_;
     // By named step, candidate and answer it stands for: the answer's settled card, if any.
     std::vector<std::vector<std::vector<std::optional<SettledCondition>>>> conditions_;
@@ -480,18 +530,10 @@
     // Each named step's candidate answers. Only whether an answer is among the options each
     // condition lists matters, so one candidate stands for all answers that none lists and for
     // no answer at all.
-    std::vector<std::string> names;
+    const NamedSteps names(conditions);
     std::vector<std::vector<Candidate>> candidates;
-    std::size_t entries = 0;
-    for (const Requirement& condition : conditions) {
-        entries += condition.size();
-        for (const auto& [name, unused] : condition) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
-        }
-    }
-    for (const std::string& name : names) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names.id(n);
         std::vector<std::optional<std::string>> full;
         const auto held = visibility.possible.find(name);
         const auto required = of_step.find(name);
@@ -517,12 +559,7 @@
         std::vector<Candidate> reduced;
         std::optional<std::size_t> other;  // the candidate of the answers no condition lists
         for (const auto& answer : full) {
-            const bool listed = answer && std::any_of(conditions.begin(), conditions.end(),
-                                                      [&](const Requirement& condition) {
-                                                          const auto entry = condition.find(name);
-                                                          return entry != condition.end() &&
-                                                                 entry->second.contains(*answer);
-                                                      });
+            const bool listed = answer && names.listed(n).contains(*answer);
             if (!listed && !other) {
                 other = reduced.size();
                 reduced.emplace_back();
@@ -546,7 +583,7 @@
         file_order[n] = n;
     }
     const auto position = [&](std::size_t n) {
-        return order.first(names[n]).value_or(steps.size());
+        return order.first(names.id(n)).value_or(steps.size());
     };
     std::stable_sort(file_order.begin(), file_order.end(),
                      [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
@@ -557,15 +594,8 @@
     for (const Requirement& condition : conditions) {
         auto& card = hides.emplace_back();
         for (const auto& [name, allowed] : condition) {
-            const auto n = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                                    names.begin());
-            auto& [unused, fails] = card.emplace_back(n, std::vector<bool>{});
-            const auto& wanted = allowed;  // clang 14 takes no structured binding into a lambda
-            for (const Candidate& candidate : candidates[n]) {
-                fails.push_back(std::none_of(
-                    candidate.answers.begin(), candidate.answers.end(),
-                    [&](const std::string& answer) { return wanted.contains(answer); }));
-            }
+            const std::size_t n = *names.find(name);  // there: gathered from these conditions
+            card.emplace_back(n, fails_by_candidate(candidates[n], allowed));
         }
     }
 
@@ -602,7 +632,7 @@
     std::vector<std::size_t> pick(names.size(), 0);
     std::size_t depth = 0;
     while (true) {
-        spent += std::max<std::size_t>(1, entries);
+        spent += std::max<std::size_t>(1, names.entries());
         if (spent > limit) {
             budget -= std::min(budget, spent);
             return HidingCheck{.unchecked = true};
@@ -615,7 +645,7 @@
             spent += settled.tests();
             if (!settled.rules_out(pick)) {
                 budget -= std::min(budget, spent);
-                return HidingCheck{.answers = settled.answers(names, pick, file_order)};
+                return HidingCheck{.answers = settled.answers(pick, file_order)};
             }
         }
         // The next branch: the deepest picked step's next candidate, or back up a step.
